When a scripted run ends because an unanswered message box came back, standard error quotes the box but not its buttons or the IDs that could answer it. The boxes answered automatically before it are told only as they come, also without their buttons. A script's answers go to the next boxes in order, so fixing the script means guessing both the ID and its place. When a run ends this way, it should also list on standard error the boxes that came unanswered, in order, each with the IDs it accepts and the one it was given. Answers, exit status and existing messages stay as they are.

The handler that `UnattendedBoxHandler` returns does two things when a box comes with no answer. On the first showing it prints the caption and text, says the box was answered with its first button, and returns that button's ID. When the same caption, text and button set come again, it prints that the box came back unanswered and ends the process. Neither message says which button was pressed or which buttons the box had.

That is too little for the person who has to repair the script. The `answer` command takes a numeric ID, and the valid IDs depend on the button set: a `YesNo` box takes 6 or 7, and a `RetryCancel` box takes 4 or 2. The program knows the set, because it is part of the key in the `answered` record, but the printed text leaves it out. `FirstButton` knows only the first ID of each set, so it could not list the alternatives either.

Order matters as well. An answer in a script goes to the next message box, whichever that is. If an earlier box was already answered automatically, an answer meant for the box that ended the run can be taken by that earlier one. The useful report is therefore the whole sequence of boxes that came unanswered, with the returning box last.

The present record cannot give that sequence. It is a `std::set` of tuples, which iterates in sorted order of caption, text and buttons, and it does not hold the answer. I replace it with a `std::vector` of `ShownBox`, which keeps the order of arrival and already has an `answer` field. Keeping the set and adding a vector beside it would also work, but then two records of the same boxes would have to agree. The lookup becomes a linear search with `std::any_of`, which is cheap because every distinct box is something the program stopped to ask.

The comparison has to stay exactly as strict as the tuple was. `SameBox` compares caption, text and buttons and nothing else. `ShownBox` also has `defaultButton` and `answer`, and including either would change when a run ends. Two boxes that differ only in their default button count as the same today, and they still do.

`FirstButton` gives way to `ButtonsOf`, which returns the whole set as pairs of ID and name with the first button in front. The handler takes `front().id`, which gives 3, 4, 6 and 1 for the four sets, the same values as before. Any value not listed still falls through to the single OK button. A separate table of names next to `FirstButton` would be a smaller step, but then the first button would be stated in two places.

Take a run in which a `YesNo` box "Save changes?" comes first, followed by a `RetryCancel` box "Printer not ready" that comes back after Retry. Today the handler returns 6, then 4, and then ends the process, and standard error carries three messages that name no button. With the new lines the same three messages appear, followed by a heading and three numbered entries. The first entry ends in `6 Yes (given), 7 No`, the second in `4 Retry (given), 2 Cancel`, and the third in `4 Retry, 2 Cancel` with nothing marked. The author can see that cancelling the print also needs an answer for the save box ahead of it, so the script needs 6 and then 2.

The returning box needs some care, because it gets no answer. I append it to the record before printing and set its `answer` to 0, which is not the ID of any button, so no choice is marked as given. Whatever value the backend left in that field must not show up as a choice. Appending to the shared record is harmless there because the process ends straight afterwards. The list is printed before `std::fflush(nullptr)`, so it goes out with everything else.

I print the list only when the run ends this way, and not after each first showing. A run that gets through on first buttons has nothing to repair, and its output stays as it is. The handler sees only boxes that had no answer queued, so boxes the script did answer are missing from the list, and the heading says that these are the ones that came with no answer. The same handler also serves a headless run without a script, where the heading still makes sense because it says what a script's answer command could give. The `std::shared_ptr` stays, since copies of the returned function must still share one record.

A test should pin down the order and the marks. It can show a `YesNo` box and then the same `RetryCancel` box twice, expect the returned values 6 and 4, and expect the process to end with `kUnansweredBoxStatus` and the three entries in that order on standard error. A second case should show two boxes with the same caption and text but different button sets and check that both are answered. A third should show a box again with only `defaultButton` changed and check that the run ends.

@@ -2,47 +2,81 @@
  * Sets up and runs a --script run. MakeScriptedBackend installs the unanswered-box handler, loads
  * the script and queues the host window's close at the virtual time of the last command. RunScript
  * then runs the program and turns a clean exit into kScriptFailedStatus when a screenshot failed
- * or another instance was found. The box handler keeps each caption, text and button set it has
- * answered. The first showing of a box is answered with its first button; the same box again ends
- * the process.
+ * or another instance was found. The box handler keeps the boxes it has answered, in the order they
+ * came. The first showing of a box is answered with its first button; the same box again (caption,
+ * text and button set) lists the boxes kept, with the IDs that answer them, and ends the process.
  */
 #include "platform/headless/ScriptedRun.h"
 
 #include "platform/headless/InputScript.h"
 #include "platform/kernel/Instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Gives the ID of the set's first button in the IDs the input script uses; Ok, and any value not
-// listed, falls through to 1.
-int FirstButton(MessageBoxButtons buttons) {
+using ShownBox = HeadlessBackend::ShownBox;
+
+struct Button {
+    int id; // as the input script's answer command takes it
+    const char* name;
+};
+
+// Gives the set's buttons, the first one in front; Ok, and any value not listed, falls through to
+// the one OK button.
+std::vector<Button> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
-    case MessageBoxButtons::AbortRetryIgnore: return 3; // Abort
-    case MessageBoxButtons::RetryCancel: return 4;      // Retry
-    case MessageBoxButtons::YesNo: return 6;            // Yes
+    case MessageBoxButtons::AbortRetryIgnore: return {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}};
+    case MessageBoxButtons::RetryCancel: return {{4, "Retry"}, {2, "Cancel"}};
+    case MessageBoxButtons::YesNo: return {{6, "Yes"}, {7, "No"}};
     case MessageBoxButtons::Ok: break;
     }
-    return 1; // OK
+    return {{1, "OK"}};
+}
+
+// The default button does not count: the same question is the same box.
+bool SameBox(const ShownBox& a, const ShownBox& b) {
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
+}
+
+// Lists the boxes on standard error in the order they came, each with the IDs that answer it and a
+// mark at the one it was given.
+void ListUnansweredBoxes(const std::vector<ShownBox>& boxes) {
+    std::fprintf(stderr, "  boxes that came with no answer, in order, and the IDs a script's answer command can give:\n");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::string choices;
+        for (const Button& button : ButtonsOf(boxes[i].buttons)) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += std::to_string(button.id) + " " + button.name;
+            if (button.id == boxes[i].answer)
+                choices += " (given)";
+        }
+        std::fprintf(stderr, "  %zu. \"%s\": \"%s\": %s\n", i + 1, boxes[i].caption.c_str(), boxes[i].text.c_str(),
+                     choices.c_str());
+    }
 }
 
 } // namespace
 
 std::function<int(const HeadlessBackend::ShownBox&)> UnattendedBoxHandler() {
-    using Key = std::tuple<std::string, std::string, MessageBoxButtons>;
-    // Held by shared_ptr so every copy of the returned function shares one record; emplace reports
-    // false when the triple was already there.
-    auto answered = std::make_shared<std::set<Key>>();
-    return [answered](const HeadlessBackend::ShownBox& box) {
-        if (!answered->emplace(box.caption, box.text, box.buttons).second) {
+    // Held by shared_ptr so every copy of the returned function shares one record.
+    auto answered = std::make_shared<std::vector<ShownBox>>();
+    return [answered](const ShownBox& box) {
+        if (std::any_of(answered->begin(), answered->end(),
+                        [&box](const ShownBox& earlier) { return SameBox(earlier, box); })) {
             std::fprintf(stderr, "orvik: message box \"%s\": \"%s\" came back unanswered; the run ends\n",
                          box.caption.c_str(), box.text.c_str());
+            // The box that came back closes the list; 0 is no button's ID, so none is marked.
+            answered->push_back(box);
+            answered->back().answer = 0;
+            ListUnansweredBoxes(*answered);
             // The program is in the middle of whatever asked: nothing of it
             // can be closed in order, so the process ends here.
             std::fflush(nullptr);
@@ -52,7 +86,9 @@
         }
         std::fprintf(stderr, "orvik: message box \"%s\": \"%s\" with nobody to answer it: answered with its first button\n",
                      box.caption.c_str(), box.text.c_str());
-        return FirstButton(box.buttons);
+        answered->push_back(box);
+        answered->back().answer = ButtonsOf(box.buttons).front().id;
+        return answered->back().answer;
     };
 }
 
